In the grouped result list, items without an original path sit in groups whose names are written in the interface language. If the user collapses one of these groups and then switches language, the group opens again, and its old name stays behind in `collapsedFolderGroups`. Collapsed raw groups should stay collapsed after a language change, with the set holding their names in the new language. Folders taken from original paths should keep their state. `collapsedFolderGroups` should announce a change on a language switch only when its content really differs. This matters because a large scan is hard to survey once its folded groups spring open.

The collapsed state of the grouped list is a set of strings, and each string is a group's key. `toggleFolderGroupExpanded` erases the key it is given or, if the key is absent, inserts it. That works as long as a group's key never changes. For a group built from an original path this holds, because its key is a folder path. For items without an original path it does not: `carveFolderKey` takes the language as a parameter and returns "Raw Carved / <category>" in that language.

The language subscription in `observeCarveListInputs` uses the same `invalidate` lambda as the filters and the sort order. It tells the cache to recompute, so the next read gives the raw groups new keys, but nothing there touches `collapsedFolderGroups`. The set therefore still holds keys in the previous language, and no raw group matches them any more unless its key happens to read the same in both languages. The group shows as expanded, and the stale key waits in the set until the user switches back.

Take a set holding "Trips/Rome" and "Raw Carved / Photos" while the language is English, and then assign Turkish. Under the present lines the set still holds exactly those two strings. The photo group is now listed under its Turkish key, which is not in the set, so it opens. With the new lines the set holds "Trips/Rome" and the Turkish key of the photo category, so both groups stay folded.

One alternative is to store a language-neutral key, such as the category itself, in the set. However, `collapsedFolderGroups` is a published set of strings, the carver's list model reads it directly, and the item delegate and the result list view pass the displayed `folder` back to `toggleFolderGroupExpanded`. A different key format would need matching changes there. Translating the keys at the moment the language changes keeps the meaning of the set as it is: the keys as they are listed now.

The subscription is a good place for this, because a `Published` field calls its subscribers before it stores the new value. Inside the callback `language.get()` is still the old language and the argument is the new one, so both sides of the translation are at hand without remembering anything extra. I get the keys by asking `carveFolderKey` about an item that has a category and no original path, once for each entry of `allRescueFileCategories`. That way the wording of the key stays in one place, and the cost depends on the number of categories rather than on the size of the scan.

The translation has to run in two phases. If I replaced keys one at a time, a new key that equals another category's old key could be erased right after it was inserted. So I first erase every old raw key from a copy, and then insert the new key for each category whose old key was in the original set. If two categories share a label in the old language, they formed one collapsed group, and both of their new groups come out collapsed, which is the natural reading of what the user folded.

The order inside the callback matters too. Assigning `collapsedFolderGroups` notifies its own subscribers while the old language is still in force. If one of them read the list at that point, the cache would be filled for the old language and marked current. For that reason I assign the set first and call `carveList_.invalidate()` last, so whatever such a reader computed is discarded. Subscribers are meant to read on their next turn of the main queue anyway, but this order costs nothing.

Every assignment to a `Published` field announces, even when the value is equal, so I compare before assigning. When the set is empty or the language is assigned its current value, the helper returns the set as it came and `collapsedFolderGroups` stays silent. The same is true when only path folders are collapsed, because none of the raw keys is in the set. The cache is still invalidated on every language assignment, as it is today.

One ambiguity remains by nature. A real folder whose path reads exactly like a raw group's key shares a single group with the raw items, and after a switch the two separate. The collapsed state then follows the raw group. Such a path would need a folder name ending in a space and a subfolder name starting with one, so I accept this rather than scan the items to tell the two apart.

A test should collapse a raw group and a path folder, switch the language, and check that the set holds the path folder and the key that `groupedCarvedIndexes` now reports for the raw items, with the old key gone. Switching back should restore the original set. A further case should subscribe to `collapsedFolderGroups` with only a path folder collapsed, and check that a language switch sends it no announcement.

@@ -1,13 +1,55 @@
 // The result list's derived views and selection helpers. The filtered and
 // grouped lists are kept between reads: each input field tells the cache it is
 // about to change, and a scan's batch (an append) or raw matches (put in
-// front) are merged in rather than refiltering the whole scan.
+// front) are merged in rather than refiltering the whole scan. A change of the
+// language also renames the groups whose key is written in it, so the collapsed
+// ones are carried over to their new keys.
 
 #include "LumbraApp/ViewModels/RescueStudioViewModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumbra::app {
+
+namespace {
+
+using RawGroupKeys = std::array<std::string, allRescueFileCategories.size()>;
+
+/// The keys that items without an original path are grouped under in the
+/// language, in the order of `allRescueFileCategories`.
+RawGroupKeys rawGroupKeys(ivra::IvraLanguage language) {
+    RawGroupKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RecoverableFileItem item;  // without an original path
+        item.category = allRescueFileCategories[i];
+        keys[i] = carveFolderKey(item, language);
+    }
+    return keys;
+}
+
+/// The collapsed groups under the keys they get when the language changes:
+/// raw groups are renamed, folders of original paths stay as they are.
+std::set<std::string> collapsedGroupsInLanguage(const std::set<std::string>& collapsed, ivra::IvraLanguage from,
+                                                ivra::IvraLanguage to) {
+    if (collapsed.empty() || from == to) return collapsed;
+    const RawGroupKeys oldKeys = rawGroupKeys(from);
+    const RawGroupKeys newKeys = rawGroupKeys(to);
+    std::set<std::string> renamed = collapsed;
+    // Every old key goes before any new one comes: one category's new key may
+    // read like another's old one.
+    for (const auto& key : oldKeys) renamed.erase(key);
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+        if (collapsed.count(oldKeys[i]) > 0) renamed.insert(newKeys[i]);
+    }
+    return renamed;
+}
+
+}  // namespace
 
 CarveListFilters RescueStudioViewModel::currentFilters() const {
     return CarveListFilters{selectedCarveCategory.get(), carveSearchQuery.get(), carveIntegrityFilter.get(),
@@ -31,7 +73,13 @@
     carveListInputs_.push_back(carveIntegrityFilter.subscribe(invalidate));
     carveListInputs_.push_back(carveMinSizeFilter.subscribe(invalidate));
     carveListInputs_.push_back(carveSortOrder.subscribe(invalidate));
-    carveListInputs_.push_back(language.subscribe(invalidate));
+    carveListInputs_.push_back(language.subscribe([this](const ivra::IvraLanguage& next) {
+        // Called before the new language is stored: the keys are still in the old one.
+        auto collapsed = collapsedGroupsInLanguage(collapsedFolderGroups.get(), language.get(), next);
+        if (collapsed != collapsedFolderGroups.get()) collapsedFolderGroups = std::move(collapsed);
+        // Last: a list read while the groups were announced is in the old language.
+        carveList_.invalidate();
+    }));
 }
 
 const std::vector<std::size_t>& RescueStudioViewModel::filteredCarvedIndexes() const {
@@ -95,6 +143,8 @@
 }
 
 void RescueStudioViewModel::toggleFolderGroupExpanded(const std::string& folder) {
+    // The set holds the keys as listed in the current language; a change of
+    // the language renames them (observeCarveListInputs).
     collapsedFolderGroups.mutate([&](std::set<std::string>& collapsed) {
         if (!collapsed.erase(folder)) collapsed.insert(folder);
     });
